A caller of UnifiedDiff has no safe way to stop part way, for instance when its output is closed or it has seen enough lines. If the sink throws, the exception unwinds through libgit2's C frames, which is undefined behaviour. Let a sink end the diff by throwing: no further lines are delivered, the library finishes cleanly, and the caller of UnifiedDiff receives that same exception. Running out of memory while DiffHunks collects its result should likewise reach its caller as the original exception. Diffs that run to the end, and libgit2's own failures, must behave as they do now.

UnifiedDiff hands its work to libgit2 through engine.PatchPrint, and libgit2 calls PrintLine once for each piece of output. PrintLine casts the payload back to the caller's TDiffSink, builds the text and calls the sink. It then returns 0, and its comment says that any other value would make libgit2 stop printing and report an error. So the library already has a way to stop early, but PrintLine never uses it.

The sink is an arbitrary std::function, so it can throw. A caller that writes to a closed pipe, or that only wants the first few changed lines, would naturally throw to get out. Nothing in PrintLine catches that exception, so it leaves a function that C code has called. Unwinding through C frames is undefined: depending on how the library was built, the program may terminate, or the exception may pass through and skip whatever cleanup libgit2 does after the callback.

The sink is not the only source. PrintLine puts the origin mark in front of the content in a local std::string, and that allocation can throw std::bad_alloc. AddHunk calls push_back on the vector that DiffHunks returns, which can throw the same way. An empty TDiffSink is one more case, because calling it throws std::bad_function_call. All of these start inside a callback, so one mechanism should cover both callbacks.

The signature of TDiffSink returns void, and callers depend on it, so I cannot let the sink return a "stop" value. Throwing is the one signal a sink can give without any change to its type. It also lets the caller choose what the signal means, because the exception type is the caller's own. What remains is to make throwing well defined and to deliver the exception unchanged.

The usual technique at a C boundary fits here. The callback catches everything, keeps the exception as a std::exception_ptr, and returns a non-zero code so that the library stops. Once the library call has returned to C++, the kept exception is rethrown. That needs a place for the exception which both the callback and the calling function can reach, and the payload pointer is the natural one. I therefore pass a small struct, TCallbackState, which holds a reference to the target and the exception, instead of passing the sink or the vector directly.

A thread_local or static variable for the exception would also work in simple cases, but it goes wrong when a sink itself calls UnifiedDiff or DiffHunks, since the inner call would share the slot with the outer one. With the state as a local variable of each call, nested calls and calls on several threads stay independent, and there is nothing to reset between calls. It also removes the const_cast on the sink, because libgit2 now receives the address of a mutable local object.

For the return code I use GIT_EUSER. libgit2 sets this value aside for callbacks that want to stop an operation and does not produce it for its own errors. It is negative, like the library's other error codes. A positive value would also stop the printing, but the present check is for a result below 0, so a negative code is the more consistent choice.

The order of the checks after the library call matters. When a callback has stopped the run, libgit2 reports an error as well, so testing the return code first would lead to Fail() and replace the caller's exception with a std::runtime_error that carries a library message. CheckResult therefore looks at the kept exception first and only then at the code. This also means that the exception is not lost if some path in the library returns a different code from the one the callback gave.

Take the old text "a\nb\n" and the new text "a\nc\n", with a sink that throws its own exception type on the first Removed line. Under the present code the sink receives the headers, then " a\n", then "-b\n", and the exception goes straight into libgit2's frames, where the outcome is undefined. Under the new code PrintLine returns GIT_EUSER at "-b\n", libgit2 stops, "+c\n" is never delivered, and UnifiedDiff throws the sink's exception. With a sink that does not throw, the same texts give " a\n", "-b\n" and "+c\n" after the headers, before and after the change.

DiffHunks keeps its arithmetic. For "x\n" against "x\ny\n", libgit2 reports an old start of 1 with 0 lines and a new start of 2 with 1 line. AddHunk turns that into OldStart 1, OldCount 0, NewStart 1 and NewCount 1, both now and afterwards. The preview code that aligns two texts uses these ranges, so this body should move into the guarded form without any change to its values. What differs is only the rare case in which push_back throws: the caller then gets std::bad_alloc by a defined route.

Cleanup in UnifiedDiff already works for this. The unique_ptr owns the git_patch and frees it on every way out, and the rethrow happens in the same scope after PatchPrint has returned, so the patch is released then too. The comment there mentions only the throw in Fail(), and I extend it to cover the sink. The opening comment of the file also says that the payload carries the sink or the vector, which stops being true, so that has to be reworded.

I mark both callbacks and the shared helper noexcept. The helper's try block covers the whole body, so the only code outside it is a cast, and std::current_exception does not throw. The specifier therefore documents the promise to the C side, and if somebody later adds throwing code outside the guard, the program terminates predictably instead of running into undefined behaviour. One risk is the cast from void*: the type named in the callback has to match the state that the caller builds, including the const on TDiffSink, and I keep the two spelled the same way.

Tests should pin down the new contract with a sink that throws a type unrelated to std::runtime_error. They should check that this type and its contents arrive from UnifiedDiff, and that the sink is not called again after the throw. A further UnifiedDiff on the same thread should then give its full output. An empty sink with differing texts should give std::bad_function_call, while equal texts should still return without calling it. A nested case, where a sink runs a second diff whose sink throws and catches that exception itself, would show that the outer diff continues.

Callers whose sinks never throw should notice nothing, since the texts, kinds and order passed to the sink are built as before. The command-line code passes its own sink, and I still have to check whether that sink can throw; if it does, its exception now arrives intact. The cost is one try block per callback, which is negligible next to the string that PrintLine already builds. I describe the contract above UnifiedDiff, because someone who writes a sink needs to know that throwing is allowed.

@@ -2,15 +2,17 @@
  * Compares two in-memory texts with libgit2 and hands the outcome to the caller, either as printed
  * patch lines or as bare line ranges. Both entry points go through Engine(), which loads the
  * library and fills a table of function pointers, then build their options and call through that
- * table. Results come back through C callbacks, whose payload pointer carries the caller's sink or
- * the vector being filled. A negative return code from the library turns into a
- * std::runtime_error.
+ * table. Results come back through C callbacks, whose payload pointer carries a TCallbackState: the
+ * caller's sink or the vector being filled, and room for an exception. What a callback throws is
+ * kept there and thrown again once the library has returned; any other negative return code from
+ * the library turns into a std::runtime_error.
  */
 #include "preview/TextDiff.h"
 
 #include <dlfcn.h>
 #include <git2.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,40 @@
     throw std::runtime_error(error != nullptr ? error->message : "The diff failed.");
 }
 
+// The payload of a libgit2 callback: where its results go, and the exception that stopped the
+// run, if one did. Each run has its own state on the stack of the function that started it, so a
+// sink may itself run another diff.
+template <typename T> struct TCallbackState {
+    T& Target;
+    std::exception_ptr Error = nullptr;
+};
+
+// Runs the body of a callback on the target in its payload. libgit2 is C, and no exception may
+// unwind through its frames, so whatever the body throws is kept in the state for CheckResult().
+// T must be the very type that the payload's TCallbackState was made with.
+template <typename T, typename TBody>
+int RunCallback(void* payload, const TBody& body) noexcept {
+    auto& state = *static_cast<TCallbackState<T>*>(payload);
+    try {
+        body(state.Target);
+        return 0;
+    } catch (...) {
+        state.Error = std::current_exception();
+        // Any value but 0 makes libgit2 stop and report an error. This one is set aside for
+        // callbacks; the library does not use it for failures of its own.
+        return GIT_EUSER;
+    }
+}
+
+// Ends a libgit2 call that ran callbacks with `state`. The kept exception comes first: the code
+// is negative in that case too, and Fail() would hide the exception behind a library message.
+template <typename T> void CheckResult(int code, const TCallbackState<T>& state) {
+    if (state.Error != nullptr)
+        std::rethrow_exception(state.Error);
+    if (code < 0)
+        Fail();
+}
+
 TDiffLineKind KindOf(char origin) {
     switch (origin) {
     case GIT_DIFF_LINE_FILE_HDR:
@@ -99,23 +135,22 @@
 }
 
 int PrintLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line,
-              void* payload) {
-    const auto& sink = *static_cast<const TDiffSink*>(payload);
-    const TDiffLineKind kind = KindOf(line->origin);
-    const std::string_view content(line->content, line->content_len);
-    // libgit2 keeps the origin mark of these three kinds apart from the content, so it is put back
-    // in front: '+' with "a\n" reaches the sink as "+a\n". The view points into a local string, so
-    // a sink that wants the text later must copy it.
-    if (kind == TDiffLineKind::Context || kind == TDiffLineKind::Added ||
-        kind == TDiffLineKind::Removed) {
-        std::string text(1, line->origin);
-        text.append(content);
-        sink(kind, text);
-    } else {
-        sink(kind, content);
-    }
-    // Any other value would make libgit2 stop printing and report an error.
-    return 0;
+              void* payload) noexcept {
+    return RunCallback<const TDiffSink>(payload, [line](const TDiffSink& sink) {
+        const TDiffLineKind kind = KindOf(line->origin);
+        const std::string_view content(line->content, line->content_len);
+        // libgit2 keeps the origin mark of these three kinds apart from the content, so it is put
+        // back in front: '+' with "a\n" reaches the sink as "+a\n". The view points into a local
+        // string, so a sink that wants the text later must copy it.
+        if (kind == TDiffLineKind::Context || kind == TDiffLineKind::Added ||
+            kind == TDiffLineKind::Removed) {
+            std::string text(1, line->origin);
+            text.append(content);
+            sink(kind, text);
+        } else {
+            sink(kind, content);
+        }
+    });
 }
 
 git_diff_options Options(int context) {
@@ -133,17 +168,19 @@
     return options;
 }
 
-int AddHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
-    // A run without lines on a side names the line before it, counted from 1.
-    const auto start = [](int line, int count) { return count == 0 ? line : line - 1; };
-    static_cast<std::vector<TDiffHunk>*>(payload)->push_back(
-        {start(hunk->old_start, hunk->old_lines), hunk->old_lines,
-         start(hunk->new_start, hunk->new_lines), hunk->new_lines});
-    return 0;
+int AddHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) noexcept {
+    return RunCallback<std::vector<TDiffHunk>>(payload, [hunk](std::vector<TDiffHunk>& hunks) {
+        // A run without lines on a side names the line before it, counted from 1.
+        const auto start = [](int line, int count) { return count == 0 ? line : line - 1; };
+        hunks.push_back({start(hunk->old_start, hunk->old_lines), hunk->old_lines,
+                         start(hunk->new_start, hunk->new_lines), hunk->new_lines});
+    });
 }
 
 } // namespace
 
+// A sink may end the diff early by throwing: it is not called again, and the same exception leaves
+// UnifiedDiff() once libgit2 has stopped and the patch is freed.
 void UnifiedDiff(std::string_view oldText, std::string_view newText, const std::string& oldLabel,
                  const std::string& newLabel, const TDiffSink& sink, int context) {
     const TEngine& engine = Engine();
@@ -152,13 +189,15 @@
     if (engine.PatchFromBuffers(&raw, oldText.data(), oldText.size(), oldLabel.c_str(),
                                 newText.data(), newText.size(), newLabel.c_str(), &options) < 0)
         Fail();
-    // Frees the patch on every way out, the throw in Fail() included. The deleter is the loaded
-    // pointer; git_patch_free itself only lends its type.
+    // Frees the patch on every way out, the throws in CheckResult() included: the library's own
+    // failure and the sink's exception. The deleter is the loaded pointer; git_patch_free itself
+    // only lends its type.
     const std::unique_ptr<git_patch, decltype(&git_patch_free)> patch(raw, engine.PatchFree);
     if (engine.PatchDelta(patch.get())->status == GIT_DELTA_UNMODIFIED)
         return;
-    if (engine.PatchPrint(patch.get(), PrintLine, const_cast<TDiffSink*>(&sink)) < 0)
-        Fail();
+    TCallbackState<const TDiffSink> state{sink};
+    const int code = engine.PatchPrint(patch.get(), PrintLine, &state);
+    CheckResult(code, state);
 }
 
 std::vector<TDiffHunk> DiffHunks(std::string_view oldText, std::string_view newText) {
@@ -170,9 +209,13 @@
     // Options().
     options.flags |= GIT_DIFF_FORCE_TEXT;
     std::vector<TDiffHunk> hunks;
-    if (engine.DiffBuffers(oldText.data(), oldText.size(), nullptr, newText.data(), newText.size(),
-                           nullptr, &options, nullptr, nullptr, AddHunk, nullptr, &hunks) < 0)
-        Fail();
+    // AddHunk may run out of memory while the vector grows; that exception comes back through the
+    // state as well.
+    TCallbackState<std::vector<TDiffHunk>> state{hunks};
+    const int code =
+        engine.DiffBuffers(oldText.data(), oldText.size(), nullptr, newText.data(), newText.size(),
+                           nullptr, &options, nullptr, nullptr, AddHunk, nullptr, &state);
+    CheckResult(code, state);
     return hunks;
 }
 
